The linter should report every set of a lesson script that the learner has no way to choose, but the set button check misses two cases. A script with more than five sets gets no finding for the sets after the fifth, although set buttons exist only for sets 1 to 5. A set whose button has a picture but is switched off by its "visible" setting also passes silently. Both should be errors at the set's line in the rules file, with a message that gives the actual reason. Existing findings keep their wording and order.

CheckSetButtons makes one pass over set numbers 1 to kSetButtons, which is 5, and asks two questions in each round. If the script has the set but the panel has no such button, it reports the set. If the panel has the button but the script has no such set, it reports the button, unless a cover or the list of hidden buttons takes it out of the learner's sight. The first question is the one that falls short of its purpose, which is to find sets the learner cannot choose.

The first gap comes from the loop bound. The pass stops at 5 whatever the size of setLines, so a sixth set line is never looked at. Take seven set lines at 3, 10, 17, 24, 31, 38 and 45, with buttons btnSet1 to btnSet5 all present and none hidden. For each of the five rounds hasSet and hasButton are both true, so neither condition holds and the result is empty. Sets 6 and 7 cannot be reached, and the function says nothing about them. With the new code the result has two errors, at lines 38 and 45.

The second gap comes from where hidden is used. It is computed after the check for a missing button and only serves to suppress the finding about a button without a set. Take three set lines at 4, 12 and 20, buttons btnSet1 to btnSet3, and btnSet2 in run.hiddenButtons. For set 2, hasSet and hasButton are true, so the first condition fails because the button exists, and the second fails because the set exists. The result is empty today, yet the comment says that a button switched off by its "visible" setting stays off. The new code reports set 2 at line 12.

The smallest fix would be to raise the loop bound and add the hidden case to the first condition. I decide against it because of the message. The present text ends by saying that the button's ".picture" key is not set. For a switched-off button that is false, and for set 6 it would send the author to a key that probably does nothing, since kSetButtons stops at 5. A finding that names the wrong cause costs the lesson author more time than a short helper costs here.

So I put the decision into SetObstacle, which returns the finished message for one set, or an empty string when the learner can choose it. It checks three things in order: the set number is above kSetButtons, the button is missing from the panel, the button is switched off. The order matters when a button has no picture and is also listed as hidden. Such a set gets only the picture message, exactly as it does now, because without a picture there is no button to switch on. Each set therefore yields at most one finding.

With that helper, the two questions separate into two loops. The first runs over all the script's sets, and the second runs over the set buttons after the last set, from sets + 1 to kSetButtons. This does not reorder the findings. In the present pass, hasSet is true for exactly the numbers up to setLines.size(), so every finding about a set already comes before every finding about a leftover button. With five or more set lines the second loop has nothing to do, which is right, because no button is then left without a set.

The rule for switched-off buttons is now needed in both loops, so it moves into SwitchedOff, together with its exception for set 1. That exception matters in both directions. A "visible" setting that switches off btnSet1 must not produce a finding for set 1, since that button does not stay off. When the script has no set lines at all, btnSet1 must still be reported as a button without a set, even if it is in hiddenButtons. SetButtonName keeps the spelling of the button names in one place for the same reason.

Covers stay out of the new checks. The present comment says that covers 2 and 3 hide the buttons of sets beyond "totalset", so a cover picture for set 2 is no obstacle while the script has a set 2. I keep the cover test only in the loop over leftover buttons, where its meaning and result do not change.

Both new findings are errors in the rules file at the set's own line. That matches the header, which says that findings about a set name its line there, and the consequence is the same as for a missing picture. The linter passes these findings on with its others, so lessons that have been clean can now show errors. It still has to be checked that no other rule already complains about a sixth set, because the author would then read about it twice.

Tests should pin down the two examples above, including line numbers and the reason in the message. They should also cover set 1 listed as hidden without a finding, exactly five sets with five buttons without a finding, and a set with a cover picture that the script does have. One case with a missing button for set 2 and a leftover button 4 should fix the old wording and show that the set is still reported before the button.

@@ -2,7 +2,8 @@
  * Compares what a dry run recorded about the screen with the space there is and with the script's
  * sets. ControlsOutside tests rectangles: window controls at their recorded size, panel buttons at
  * the size read from their picture file. CheckSetButtons ignores positions and goes by button
- * names, cover pictures and the list of hidden buttons.
+ * names, cover pictures and the list of hidden buttons. It looks first at every set of the script,
+ * for what keeps the learner from choosing it, and then at the set buttons left without a set.
  */
 #include "ScreenCheck.h"
 
@@ -34,6 +35,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Set buttons exist for sets 1 to 5 only, however many sets the script has.
+constexpr int kSetButtons = 5;
+
+std::string SetButtonName(int set) {
+    return "btnSet" + std::to_string(set);
+}
+
+// A button switched off by its "visible" setting stays off unless it is set 1's.
+bool SwitchedOff(int set, const std::vector<std::string>& hiddenButtons) {
+    return set > 1 && Contains(hiddenButtons, SetButtonName(set));
+}
+
+// The message about what keeps the learner from choosing a set of the script; empty when nothing
+// does. A missing picture goes before the "visible" setting: without it there is no button to
+// switch on.
+std::string SetObstacle(int set, const std::vector<std::string>& buttons,
+                        const std::vector<std::string>& hiddenButtons) {
+    const std::string subject = "set " + std::to_string(set);
+    const std::string name = SetButtonName(set);
+    if (set > kSetButtons) {
+        return subject + " has no set button: the learner cannot choose it (only sets 1 to " +
+               std::to_string(kSetButtons) + " can have one)";
+    }
+    if (!Contains(buttons, name)) {
+        return subject + " has no set button: the learner cannot choose it (\"" + name +
+               ".picture\" is not set)";
+    }
+    if (SwitchedOff(set, hiddenButtons)) {
+        return subject + " has a set button that is switched off: the learner cannot choose it " +
+               "(see the \"visible\" setting of \"" + name + "\")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ControlsOutside(const ScreenLayout& layout) {
@@ -60,29 +95,27 @@
     std::vector<Diagnostic> found;
     std::vector<std::string> buttons;
     for (const PlacedControl& button : run.layout.panelButtons) buttons.push_back(button.name);
-    constexpr int kSetButtons = 5;
-    for (int set = 1; set <= kSetButtons; ++set) {
-        const std::string name = "btnSet" + std::to_string(set);
+    const int sets = static_cast<int>(setLines.size());
+    for (int set = 1; set <= sets; ++set) {
         // Sets count from 1 and setLines from 0: with 3 set lines, sets 1 to 3 exist, and set 3
         // has its line at index 2.
-        const bool hasSet = static_cast<std::size_t>(set) <= setLines.size();
-        const bool hasButton = Contains(buttons, name);
-        if (hasSet && !hasButton) {
+        const std::string obstacle = SetObstacle(set, buttons, run.hiddenButtons);
+        if (!obstacle.empty()) {
             found.push_back({rulesFile, setLines[static_cast<std::size_t>(set) - 1],
-                             Severity::Error,
-                             "set " + std::to_string(set) +
-                                 " has no set button: the learner cannot choose it (\"" + name +
-                                 ".picture\" is not set)"});
+                             Severity::Error, obstacle});
         }
-        // Covers 2 and 3 hide the buttons of sets beyond "totalset"; a button switched off by
-        // its "visible" setting stays off unless it is set 1's.
+    }
+    // The set buttons after the script's last set; none are left when it has 5 sets or more.
+    for (int set = sets + 1; set <= kSetButtons; ++set) {
+        const std::string name = SetButtonName(set);
+        // Covers 2 and 3 hide the buttons of sets beyond "totalset".
         const bool covered =
             (set == 2 || set == 3) && run.coverHasPicture[static_cast<std::size_t>(set) - 2];
-        const bool hidden = set > 1 && Contains(run.hiddenButtons, name);
+        const bool hidden = SwitchedOff(set, run.hiddenButtons);
         // With 2 set lines and buttons 1 to 4, button 3 is reported unless coverHasPicture[1] is
         // true or the button is hidden; button 4 has no cover, so only hiding it prevents the
         // finding.
-        if (!hasSet && hasButton && !covered && !hidden) {
+        if (Contains(buttons, name) && !covered && !hidden) {
             const auto line = keyLines.find(name + ".picture");
             found.push_back({settingsFile, line == keyLines.end() ? 0 : line->second,
                              Severity::Error,
